When several slots of the population hold exactly the same score, select_activeass still treats one of them as better than the others. The chance of a slot to become a parent then depends on where the sort happens to leave it, not on its score. Slots with equal scores should have equal chances of being chosen whenever the bias p is positive, while a group of equal slots as a whole stays as likely as it is now. Slots with distinct scores must be chosen exactly as today, and the number of random draws must not change. Seeded runs may pick different parents where scores tie.

select_activeass sorts the slots first..last in ascending order of popscore, so that position n holds the best one. For each parent it draws r, takes place floor(n * r^p) + 1 counted from the best slot, clamps it to 1..n and converts it back to a position with n + 1 - s. The bias therefore attaches to the position alone. Once the sort is done, nothing compares the scores again, so two slots with the same score still get different chances.

The effect is large near the top. With four slots of equal score and p = 2.0, the four places have chances of 0.5, about 0.207, about 0.159 and about 0.134. The slot that the sort leaves at position 4 is picked almost four times as often as the one at position 1, although their scores give no reason for it. Equal scores are realistic: init_populationdata fills popscore with 0, and two slots can also hold the same solution after a search has converged.

What I want to keep is the chance of the group. A run of equal scores occupies consecutive positions, so its total chance is the sum of the chances of its places, and that sum does not depend on the order inside the run. Only the split within the run is arbitrary. So I leave the choice of the place as it is and redistribute afterwards, among the members of the run that was hit.

The obvious way to do that is a second uniform draw inside the run. I decide against it because it consumes an additional number from the generator whenever a tie is hit, which shifts every later draw of a seeded run. Shuffling idx before the sort has the same drawback, and it only randomises which slot is favoured within one call. The draw r already contains what I need: given that it falls in a run, it is uniform over the interval of draws that lead there. For the run lo..hi this interval goes from ((n - hi) / n)^(1/p) to ((n + 1 - lo) / n)^(1/p). Cutting it into equal parts, one per member, gives equal chances without another draw.

Two cases show the difference. With four equal scores, p = 2.0 and r = 0.6, n * r^p is 1.44, so the present code takes place 2, which is position 3. With the new rule the run is 1..4 and its interval is 0 to 1, so 4 * 0.6 = 2.4 selects the third part, counted from the top, which is position 2. With sorted scores 1, 3, 3, 5 and r = 0.7, n * r^p is 1.96 and the present code again gives position 3. The run 2..3 has the interval 0.5 to about 0.866, r lies about 0.546 of the way through it, and the second of two parts is position 2. Both middle slots then have a chance of about 0.183 instead of 0.207 and 0.159.

Finding the runs takes one pass upwards and one downwards over the sorted order, done once per call, so a draw only looks up lo and hi at its position. I compare scores for exact equality. A tolerance would need a scale that this function does not have, and it could chain slightly different scores into one long run. A score that occurs once gives lo equal to hi, and the position then passes through untouched, so populations with distinct scores produce the same parents from the same draws.

The edges need some care. A draw of 0 must still give position n: its run ends at n, its interval starts at 0, and the first part maps to hi, so it does. For a p that is not positive, 1/p has no useful meaning here, so the sharing applies only for p > 0 and other values behave as before. With an extreme p the two interval ends can round to the same number, and then I take the first part instead of dividing by zero. Rounding can also put r marginally outside the interval, so I limit the fraction to 0..1 before converting it to an integer.

The signature and the form of parents stay the same, so callers such as the search drivers, which pass 2.0 as the bias, need no change. They will notice that a seeded run can take another of several equally scored slots. Any stored reference result that depends on such a tie still has to be checked.

A test should give all slots the same score, make many draws with p = 2.0 and expect about the same count for each slot. A second one should use the scores 1, 3, 3, 5 with a fixed draw of 0.6 and then of 0.7, and expect the two middle slots, one each. The zero draw and a population of distinct scores should also be pinned down, since neither may change.

@@ -1,5 +1,6 @@
 // The population of solutions of the assignment problem: its set-up, the storing of an
-// assignment into a slot, the rank-biased choice of parents and the best solution.
+// assignment into a slot, the rank-biased choice of parents, in which slots of equal score
+// have equal chances, and the best solution.
 #include <cmath>
 
 #include "csassign/asntools.h"
@@ -7,6 +8,39 @@
 #include "csassign/spec.h"
 
 namespace korva::assigndata_class {
+
+namespace {
+
+// The runs of equal scores in the ascending order idx(1..n) of the slots from first on:
+// positions lo(i)..hi(i) hold the same score as position i; lo(i) = hi(i) = i for a score
+// that occurs once.
+void find_ties(const Array<double>& score, int first, const Array<int>& idx, Array<int>& lo,
+               Array<int>& hi) {
+  const int n = idx.size();
+  ialo(lo, n, 0);
+  ialo(hi, n, 0);
+  for (int i = 1; i <= n; ++i) {
+    const bool tied = i > 1 && score(first - 1 + idx(i)) == score(first - 1 + idx(i - 1));
+    lo(i) = tied ? lo(i - 1) : i;
+  }
+  for (int i = n; i >= 1; --i) hi(i) = i < n && lo(i + 1) == lo(i) ? hi(i + 1) : i;
+}
+
+// The position that the draw r takes within the run lo..hi of equal scores it has hit, for a
+// bias p > 0. The draws that hit the run form one interval; it is cut into equal parts, one
+// per position from hi downwards, so that no second draw is needed.
+int share_tie(double r, double p, int n, int lo, int hi) {
+  const double from = std::pow(static_cast<double>(n - hi) / n, 1.0 / p);
+  const double to = std::pow(static_cast<double>(n + 1 - lo) / n, 1.0 / p);
+  const int m = hi - lo + 1;
+  // The ends of the interval can round to one number when p is extreme.
+  double part = to > from ? (r - from) / (to - from) : 0.0;
+  part = std::min(std::max(part, 0.0), 1.0);
+  const int j = static_cast<int>(std::floor(m * part));
+  return hi - std::min(j, m - 1);
+}
+
+}  // namespace
 
 void init_populationdata(assigndata& data, int n) {
   n = std::max(n, 0);
@@ -53,22 +87,26 @@
   avg = data.popmean;
 }
 
+// One draw per parent picks a place in the ranking; where slots tie for it, the same draw
+// decides among them with equal chances.
 void select_activeass(assigndata& data, int nsel, int first, int last, double p,
                       double (*uniform)()) {
   data.parents.release();
   const int n = last - first + 1;
   if (n < 1 || nsel < 1) return;
-  Array<int> idx{"idx"};
+  Array<int> idx{"idx"}, lo{"lo"}, hi{"hi"};
   ialo(idx, n, 0);
   for (int i = 1; i <= n; ++i) idx(i) = i;
   // Ascending by score: position n holds the best slot.
   spec_class::quicksort2(&data.popscore(first), idx.data(), 1, n);
+  find_ties(data.popscore, first, idx, lo, hi);
   ialo(data.parents, nsel, 0);
   for (int i = 1; i <= nsel; ++i) {
     const double r = uniform ? uniform() : math_class::uniform64();
     int s = r > 0.0 ? static_cast<int>(std::floor(n * std::pow(r, p))) + 1 : 1;
     s = std::min(std::max(s, 1), n);
     s = n + 1 - s;
+    if (p > 0.0 && lo(s) < hi(s)) s = share_tie(r, p, n, lo(s), hi(s));
     data.parents(i) = first - 1 + idx(s);
   }
 }
